The delay tests exercise the shared timeline only through pause. timelineNow and waitOnTimeline, which other code can use to join the same timeline, have no tests of their own. The limit on how far the program may fall behind is checked only loosely, with lags of 45 and 60 ms. We want the timeline cases to hold for deadline waits and for a mix of both kinds. We also want the limit pinned to the millisecond, and late deadlines, typed keys and the state after calibration covered. Otherwise sounds and pauses could drift apart unnoticed.

The timeline table describes a sequence of steps, each with some work and then a wait, and compares the clock at the end with an expected total. The loop makes every wait with pause, so the table proves the timeline rule for one entry point only. The delay header offers two more: timelineNow, which tells where the next wait starts, and waitOnTimeline, which waits until a deadline that then becomes the point the next wait counts from.

That matters because the timeline is shared. The device state describes it as the place where the last pause or tone ended, so the speaker code probably takes its start from timelineNow and waits with waitOnTimeline. If these two functions disagreed with pause about where a wait begins, a tune with pauses in it would lose or gain time, and a table that calls only pause would not notice.

The second weakness is the limit itself. The header sets MAX_LAG to 50 ms and says that the timeline starts afresh when the program is more than that behind. In the present table, the case that catches up has 45 ms of work after the first pause, and the case that starts afresh has 60 ms. Any limit from 45 to 59 ms satisfies both cases, and so does a comparison that treats exactly 50 ms as too late.

Two new rows close that gap. In the first, a pause of 20 is followed by 50 ms of work, a wait of 20 and a wait of 50. The clock stands at 70 and the timeline at 20, so the lag is exactly 50 and the second wait is due at 40. It returns at once, and the third ends at 40 + 50 = 90. If the comparison were "at least" instead of "more than", the second wait would start at 70 and the sequence would end at 140.

The second row differs by one millisecond of work. The clock stands at 71 and the lag is 51, so the timeline starts afresh: the second wait ends at 91 and the third at 141. The two expected values, 90 and 141, are far enough apart that a failure shows at a glance which side of the limit is wrong.

For the other entry points I prefer to run the same table several ways instead of writing a second table. The expected end of a case depends only on the work and the lengths of the waits, not on which function makes them. So each case runs with pauses, with deadline waits whose deadline is timelineNow plus the length, and with the two in turn. The run that takes them in turn matters most, because it shows that both kinds read and move one common timeline.

Take the existing case with steps of 20, then 45 ms of work and 20, then 20, then 50. Under the present lines it runs once, through pause, and must end at 110. With the new lines it must end at 110 in all three runs. In the run that alternates, the second wait is a deadline wait due at 40 while the clock is at 65. The pause after it has to count from 40, not from 65, or the total comes out wrong.

Each run needs its own FakeMachine, since both the clock and the end of the last wait would otherwise carry over. The present loop already builds a machine per case, and I keep that arrangement but move it inside the loop over the ways. The name of the way goes into a second SCOPED_TRACE, so a failure names both the case and the kind of wait.

The table checks only the final clock reading, so a few direct tests are still useful. For timelineNow I want three facts in one sequence. After 7 ms of work with no wait yet, it gives 7. After a pause of 20, which ends at 27, and 50 ms of work, it still gives 27. One millisecond later it gives the current time, 78.

For waitOnTimeline there are two situations. With a deadline of 30 still ahead, the clock must end at 30, and after 10 ms of work a pause of 20 must end at 50. With the clock already at 40 and the same deadline, the wait must return without moving the clock. The timeline must nevertheless stand at 30, so the following pause of 20 again ends at 50. An implementation that recorded the late arrival instead of the deadline would end that pause at 60.

Keys need a case too. The pause test with keys at 10 and 30 ms shows that input neither shortens the wait nor gets lost. The fake pump returns from waitUntil whenever it hands over a key, so a deadline wait that did not wait again would stop at 10. The same script with waitOnTimeline and a deadline of 50 pins this down, and reading '2' and then '7' afterwards checks the order. For the same reason the screen test gets a second character, shown by a deadline wait in column 2.

Calibration is meant to stay off the timeline. The existing test shows this through a later pause that counts from its own start. I add a direct check at that point: the pause and the work reach 50, the calibration takes 1099 and 10 ms of work follow, so timelineNow must give 1159. If calibration left its own end as the timeline, the value would be 1149, and the cause would be clear before the pause is even made.

Many of these tests need the clock to move without a wait, and the present lines spell that out as advanceTo on now() plus some milliseconds. I put this into a small helper that takes a FakeMachine, because the table builds its own machines while the other tests are machines themselves through the fixture. Another helper turns a TimePoint into milliseconds since the start, so that a failed comparison prints numbers instead of raw bytes.

I avoid a few expectations on purpose. I do not count how often the pump is asked to wait when a deadline has already passed, since the header promises nothing about it. In the timelineNow sequence I ask only once before the first wait, so the test does not depend on whether asking stores the answer. Every expected value then follows from the documented rule, and the four existing table rows keep their totals.

@@ -2,7 +2,8 @@
  * Checks the tick arithmetic on plain numbers, then runs pause and calibrateDelay on a fake
  * machine whose clock the tests read and advance themselves, so durations compare exactly. Pauses
  * share a timeline: one normally starts where the previous one ended, which absorbs the work done
- * in between. Calibration does not join that timeline but measures from the current time.
+ * in between. Waits for a given deadline (waitOnTimeline) share it too, and timelineNow tells where
+ * the next wait starts. Calibration does not join that timeline but measures from the current time.
  */
 #include "devices/delay.h"
 
@@ -51,6 +52,19 @@
 
 struct DelayTest : ::testing::Test, testing::FakeMachine {};
 
+// Milliseconds since the fake machine started, so that a wrong moment is printed as a number.
+long long sinceStart(TimePoint t) { return (t - TimePoint{}) / Milliseconds(1); }
+
+// The program is busy for so long: the clock moves without a wait.
+void work(testing::FakeMachine& machine, long long ms) {
+  machine.host.clockImpl.advanceTo(machine.host.clockImpl.now() + Milliseconds(ms));
+}
+
+// Waits as long as pause(n), but by a deadline worked out from the start of the wait.
+void waitByDeadline(Devices& devices, std::int16_t n) {
+  waitOnTimeline(devices, timelineNow(devices) + Milliseconds(n));
+}
+
 // 1099 ms is the shortest whole pause that reaches 20 ticks, and 2840 / 20 = 142.
 TEST_F(DelayTest, CalibrationTimesPause1099AndPrintsItsLine) {
   calibrateDelay(devices);
@@ -69,10 +83,12 @@
 
 // In the second case the first pause ends at 20 and work runs to 65, past the 40 where the next
 // should end; that pause and the one after it (due at 60) return at once, and the last ends at
-// 110. In the third, work runs to 80, so the lost time is given up: 80 + 20 + 30 = 130.
+// 110. In the third, work runs to 80, so the lost time is given up: 80 + 20 + 30 = 130. The fourth
+// is behind by exactly MAX_LAG, 50 ms, and still ends at 20 + 20 + 50 = 90; the fifth is behind by
+// 51 and starts afresh at 71. Each case must end the same whichever way its waits are made.
 TEST_F(DelayTest, PausesCountFromWhereTheLastEndedUnlessTheProgramFellMoreThanAStepBehind) {
   struct Step {
-    long long workMs;  // the program is busy this long before the pause
+    long long workMs;  // the program is busy this long before the wait
     std::int16_t pauseMs;
   };
   struct Case {
@@ -84,29 +100,44 @@
       {"work between pauses is absorbed", {{3, 20}, {3, 30}, {3, 50}, {1, 55}}, 3 + 155},
       {"behind by less than a step: caught up", {{0, 20}, {45, 20}, {0, 20}, {0, 50}}, 110},
       {"behind by more than a step: afresh from now", {{0, 20}, {60, 20}, {0, 30}}, 130},
+      {"behind by exactly a step: still caught up", {{0, 20}, {50, 20}, {0, 50}}, 90},
+      {"one millisecond more than a step: afresh", {{0, 20}, {51, 20}, {0, 50}}, 141},
       {"stopped for seconds", {{0, 50}, {5000, 50}, {0, 20}}, 5120},
+  };
+  struct Way {
+    const char* name;
+    void (*waits[2])(Devices&, std::int16_t);  // used in turn, step by step
+  };
+  const std::vector<Way> ways = {
+      {"pauses", {pause, pause}},
+      {"deadlines", {waitByDeadline, waitByDeadline}},
+      {"pauses and deadlines in turn", {pause, waitByDeadline}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each case, so neither the clock nor the end of the last pause carries
-    // over.
-    testing::FakeMachine machine;
-    for (const Step& s : c.steps) {
-      machine.host.clockImpl.advanceTo(machine.host.clockImpl.now() + Milliseconds(s.workMs));
-      pause(machine.devices, s.pauseMs);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A new machine for each run, so neither the clock nor the end of the last wait carries
+      // over.
+      testing::FakeMachine machine;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        work(machine, c.steps[i].workMs);
+        way.waits[i % 2](machine.devices, c.steps[i].pauseMs);
+      }
+      EXPECT_EQ(machine.host.clockImpl.elapsedMs(), c.endMs);
     }
-    EXPECT_EQ(machine.host.clockImpl.elapsedMs(), c.endMs);
   }
 }
 
 TEST_F(DelayTest, TheCalibrationMeasuresItsOwnPauseWhateverCameBefore) {
   pause(devices, 20);
-  host.clockImpl.advanceTo(host.clockImpl.now() + Milliseconds(30));
+  work(*this, 30);
   calibrateDelay(devices);
   EXPECT_EQ(host.output.str(), "elapsed count = 20 Time constant = 142\n");
   EXPECT_EQ(host.clockImpl.elapsedMs(), 50 + 1099);
   // The next pause counts from its own start.
-  host.clockImpl.advanceTo(host.clockImpl.now() + Milliseconds(10));
+  work(*this, 10);
+  EXPECT_EQ(sinceStart(timelineNow(devices)), 50 + 1099 + 10);
   pause(devices, 20);
   EXPECT_EQ(host.clockImpl.elapsedMs(), 50 + 1099 + 10 + 20);
 }
@@ -116,6 +147,34 @@
   pause(devices, -5);
   EXPECT_EQ(host.clockImpl.elapsedMs(), 0);
   EXPECT_EQ(host.pump.waits, 0);
+}
+
+// The pause runs from 7 to 27. At 77 the program is behind by MAX_LAG and at 78 by more.
+TEST_F(DelayTest, TheNextWaitStartsWhereTheLastEndedOrNow) {
+  work(*this, 7);
+  EXPECT_EQ(sinceStart(timelineNow(devices)), 7);
+  pause(devices, 20);
+  work(*this, 50);
+  EXPECT_EQ(sinceStart(timelineNow(devices)), 27);
+  work(*this, 1);
+  EXPECT_EQ(sinceStart(timelineNow(devices)), 78);
+}
+
+TEST_F(DelayTest, ADeadlineIsWhereTheNextPauseCountsFrom) {
+  waitOnTimeline(devices, TimePoint{} + Milliseconds(30));
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 30);
+  work(*this, 10);
+  pause(devices, 20);
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 50);
+}
+
+TEST_F(DelayTest, ADeadlineAlreadyPassedCostsNoTimeAndStillCounts) {
+  work(*this, 40);
+  waitOnTimeline(devices, TimePoint{} + Milliseconds(30));
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 40);
+  EXPECT_EQ(sinceStart(timelineNow(devices)), 30);
+  pause(devices, 20);
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 50);
 }
 
 // The keys are read only after the full 50 ms, which shows that the pause neither consumed nor
@@ -129,10 +188,22 @@
   EXPECT_EQ(readKeyFrom(devices, "12345678"), '7');
 }
 
+TEST_F(DelayTest, KeysTypedBeforeADeadlineStayQueuedInOrderAndDoNotShortenTheWait) {
+  host.pump.typeAt(TimePoint{} + Milliseconds(10), '2');
+  host.pump.typeAt(TimePoint{} + Milliseconds(30), '7');
+  waitOnTimeline(devices, TimePoint{} + Milliseconds(50));
+  EXPECT_EQ(host.clockImpl.elapsedMs(), 50);
+  EXPECT_EQ(readKeyFrom(devices, "12345678"), '2');
+  EXPECT_EQ(readKeyFrom(devices, "12345678"), '7');
+}
+
 TEST_F(DelayTest, TheScreenIsBroughtUpToDateBeforeThePauseWaits) {
   screen.outText("x");
   pause(devices, 20);
   EXPECT_EQ(host.terminalImpl.grid.at(1, 1).ch, 'x');
+  screen.outText("y");
+  waitOnTimeline(devices, TimePoint{} + Milliseconds(40));
+  EXPECT_EQ(host.terminalImpl.grid.at(1, 2).ch, 'y');
 }
 
 }  // namespace
